`ColumnsLineUp` does too much in one body. It sorts the off columns, words the message that stops the update, words the reason for each doubtful column, collects sample writes and asks the question. The pieces “第N行” and “…”栏” are also spelled out by hand again and again, in that function and in the other stop messages, so a wording or off-by-one slip in one of them is easy to miss. Make the function short enough to read as a decision, and give each shared piece of wording a single home. Every message and answer must stay exactly as it is today.

`ColumnsLineUp` answers one question: may the update go on although some columns no longer hold one line a record? The decision has three outcomes. No off columns means yes, any column that is sure to be off means a message and no, and otherwise the user chooses. In the present body that decision is buried under string building, and a reader has to get through two vectors, a joining lambda, a four-way chain of reasons and a counting loop to find it.

The second weakness is repetition. The expression that turns a 0-based line into “第N行” appears in `ColumnOffCalled`, in the loop that builds `why`, twice in the `ShowMessage` of the place-off stop and twice in the message about `plan.Shifted`. Each copy has its own `+ 1`. The quoted column title with “栏” is built in both `ColumnOffCalled` and the `why` loop. None of these copies is wrong today, but each is a place where a later change can go astray.

I start with the two small pieces of wording. `LineOrdinal` takes a 0-based line and gives “第N行”, so the step from 0-based to 1-based is written once. `QuotedColumn` takes a column number and the title function and gives the quoted title followed by “栏”. `importlines.h` already declares `LineCalled`, but that one names a line by its number and its first text, which is more than these messages say, so it doesn't fit here.

Next come the three jobs inside `ColumnsLineUp`, each of which becomes a function of its own. `SayColumnsOff` words and shows the message for columns that are sure to be off. `WhyAsked` gives the reason for one doubtful column. `WritesShown` lists the sample cells. What stays in `ColumnsLineUp` is the early return, the test for a sure column, the loop that adds up the reasons, the count of records and fields, and the question itself.

The stop message needs the most care. At present the columns are sorted into `sure` and `traded` vectors, each vector is joined with “、”, and a separate `all_of` finds out whether every sure column has a known line. One loop can do all of that: it picks the string the column belongs to, adds the separator if that string is not empty, and clears `lines` when a sure column has no `Line`. The present predicate `!off.Sure || off.Line` over all columns is the same as no column having `off.Sure && !off.Line`, so `lines` keeps its value.

Take two off columns titled 姓名 and 性别 as an example, where the first is sure with `*off.Line` equal to 4 and the second is not sure with `*off.Line` equal to 7. The present code joins the sure ones to “姓名”栏第5行 and the others to “性别”栏第8行, sets `these` to 这些栏 and takes the wording with 从这一行起, followed by the 另外 sentence. The new loop fills the two strings with the same values and leaves `lines` true, so the text is identical.

If the sure column in that example has no `Line`, `ColumnOffCalled` falls back to the column's length beside the exported count, `lines` becomes false, and the other wording with the colon is used, just as now. Whether the doubtful column has a line does not influence that choice in either form, because only sure columns count towards `lines`.

The reasons are simpler as returns than as an if-else chain that appends to a shared string. An emptied column is worded without a line, so `WhyAsked` returns for it before the line is even looked at. The other three cases begin with the column and, where it is known, the line followed by 起. With `off.By` equal to 3 and `*off.Line` equal to 9, both forms say 第10行起 and then 错开了3行 and 可能有3格被插入. With `off.By` equal to 1 both take the last wording, since the test is still `off.By > 1`.

I considered folding those last two wordings into one sentence with a variable number. They differ in more than the number, though: the larger shift speaks only of insertion and gives pasted new lines as an example, while the shift by one speaks of insertion or deletion. Merging them would either change the text or need more conditions than it saves, so they stay as two returns.

In the sample list, the present loop increments `listed` for each write in an off column, shows the first six, and goes on to the end of `writes` only so that it can compare `listed` with `kShown` afterwards. `WritesShown` returns at the seventh such write with the ellipsis appended. For six matching writes both forms give six lines and no ellipsis. For seven, or for seventy, both give six lines and then “……”. Writes in columns that are not off are still skipped without being counted.

The counts of records and fields stay in `ColumnsLineUp`, because they cover every planned write and not just those in the off columns. They feed the sentence 会改动 … 条记录的 … 栏 directly. Moving them into `WritesShown` would have mixed two different sets of writes in one function and made it return more than a text.

The two remaining stops take only `LineOrdinal`. In the place-off message 从第 and 行起 become 从 and 起 around the call, so a `first` of 2 still reads 从第3行起. In the message about whole lines moved, `line` and `from` are already cast to `size_t`, and a pair of 6 and 5 still gives 第7行现在是从库导出时第6行的内容. One thing to check when building is the type of `TColumnOff::Line`. It is probably an optional `size_t`, which passes to `LineOrdinal` without a conversion.

Nothing changes for the rest of the program. The new functions sit with the other file-local helpers, and `ColumnsLineUp` keeps its parameters and its result. The question keeps its flags, including 否 as the default and the answer to Escape. `PlannedWrites` is still called only once no column is sure to be off, so the stop still comes before any writes are worked out.

Tests should pin the exact texts, which `TScriptedDialogs` records for each message box. The useful cases are a sure column with a line and one without, a sure column next to a doubtful one, each of the four reasons for a doubtful column, and sample lists of exactly six and of seven matching writes. The place-off and moved-lines stops each deserve one check of their line numbers. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -54,12 +54,68 @@
                         "要按现在的记录写入吗？选“否”则停止，数据库没有改动。");
 }
 
+// A line named for the user by its number, counted from 1.
+std::string LineOrdinal(size_t line) { return "第" + std::to_string(line + 1) + "行"; }
+
+// A column named for the user by its title.
+std::string QuotedColumn(int column, const std::function<std::string(int)>& title) {
+  return "“" + title(column) + "”栏";
+}
+
 // A column named for the user, with the line it goes off at where known,
 // else its length beside the export's.
 std::string ColumnOffCalled(const TColumnOff& off, size_t exported, const std::function<std::string(int)>& title) {
-  std::string where = "“" + title(off.Column) + "”栏";
-  if (off.Line) return where + "第" + std::to_string(*off.Line + 1) + "行";
+  const std::string where = QuotedColumn(off.Column, title);
+  if (off.Line) return where + LineOrdinal(*off.Line);
   return where + "现有 " + std::to_string(off.Lines) + " 行（从库导出时每栏 " + std::to_string(exported) + " 行）";
+}
+
+// Some column is sure to be off: says so, naming every column off, and
+// that nothing was written.
+void SayColumnsOff(const TImportPlan& plan, const std::function<std::string(int)>& title) {
+  std::string sure, traded;
+  bool lines = true;  // the line is known for every column sure to be off
+  for (const TColumnOff& off : plan.OffColumns) {
+    std::string& named = off.Sure ? sure : traded;
+    named += (named.empty() ? "" : "、") + ColumnOffCalled(off, plan.ExportedCount, title);
+    if (off.Sure && !off.Line) lines = false;
+  }
+  const std::string these = plan.OffColumns.size() > 1 ? "这些栏" : "这一栏";
+  std::string text = lines ? sure + "有一格被插入或删除：从这一行起，" + these + "的各格已对不上从库导出时的记录。"
+                           : sure + "：" + these + "有格被插入或删除，各格已对不上从库导出时的记录。";
+  if (!traded.empty()) text += "另外" + traded + "起有一格和从库导出时错开了一行。";
+  ShowMessage(text + "数据库没有改动。\n请把" + these + "改回与其他栏一行对一行，或重新从库导出后再修改。");
+}
+
+// Why a column that may be off is asked about, for the user.
+std::string WhyAsked(const TColumnOff& off, const std::function<std::string(int)>& title) {
+  const std::string column = QuotedColumn(off.Column, title);
+  if (off.Kind == TOffKind::Emptied) return column + "已被清空，入库会清空各条记录的这一项。";
+  const std::string from = column + (off.Line ? LineOrdinal(*off.Line) + "起" : "");
+  if (off.Kind == TOffKind::Reordered)
+    return from + "各格还是从库导出时的那些，只是次序变了：可能整栏倒过来或几格互换了。";
+  if (off.By > 1) {
+    const std::string by = std::to_string(off.By);
+    return from + "各格和从库导出时错开了" + by + "行：可能有" + by +
+           "格被插入（例如贴入了新加各行的内容），也可能只是几格改了内容。";
+  }
+  return from + "有一格和从库导出时错开了一行：可能有一格被插入或删除，也可能只是几格改了内容。";
+}
+
+// The first few cells written in the columns off, each on its own line.
+std::string WritesShown(const TImportPlan& plan, const std::vector<TCellWrite>& writes,
+                        const std::vector<TRecordTexts>& now, const std::function<std::string(int)>& title) {
+  constexpr size_t kShown = 6;
+  std::string shown;
+  size_t listed = 0;
+  for (const TCellWrite& write : writes) {
+    const bool asked = std::any_of(plan.OffColumns.begin(), plan.OffColumns.end(),
+                                   [&write](const TColumnOff& off) { return off.Column == write.Column; });
+    if (!asked) continue;
+    if (listed++ == kShown) return shown + "\n……";
+    shown += "\n" + WriteCalled(write, now, title);
+  }
+  return shown;
 }
 
 // Columns that no longer hold one line a record since the export: the
@@ -71,52 +127,17 @@
 bool ColumnsLineUp(const TImportPlan& plan, const TMemoColumns& columns, const TExportedLines& exported,
                    const std::vector<TRecordTexts>& now, const std::function<std::string(int)>& title) {
   if (plan.OffColumns.empty()) return true;
-  std::vector<std::string> sure, traded;
-  for (const TColumnOff& off : plan.OffColumns)
-    (off.Sure ? sure : traded).push_back(ColumnOffCalled(off, plan.ExportedCount, title));
-  const auto joined = [](const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : "、") + item;
-    return text;
-  };
-  const std::string these = plan.OffColumns.size() > 1 ? "这些栏" : "这一栏";
-  if (!sure.empty()) {
-    const bool lines = std::all_of(plan.OffColumns.begin(), plan.OffColumns.end(),
-                                   [](const TColumnOff& off) { return !off.Sure || off.Line; });
-    std::string text = lines ? joined(sure) + "有一格被插入或删除：从这一行起，" + these + "的各格已对不上从库导出时的记录。"
-                             : joined(sure) + "：" + these + "有格被插入或删除，各格已对不上从库导出时的记录。";
-    if (!traded.empty()) text += "另外" + joined(traded) + "起有一格和从库导出时错开了一行。";
-    ShowMessage(text + "数据库没有改动。\n请把" + these + "改回与其他栏一行对一行，或重新从库导出后再修改。");
+  if (std::any_of(plan.OffColumns.begin(), plan.OffColumns.end(), [](const TColumnOff& off) { return off.Sure; })) {
+    SayColumnsOff(plan, title);
     return false;
   }
   std::string why;
-  for (const TColumnOff& off : plan.OffColumns) {
-    const std::string column = "“" + title(off.Column) + "”栏";
-    const std::string line = off.Line ? "第" + std::to_string(*off.Line + 1) + "行起" : "";
-    if (off.Kind == TOffKind::Emptied)
-      why += column + "已被清空，入库会清空各条记录的这一项。";
-    else if (off.Kind == TOffKind::Reordered)
-      why += column + line + "各格还是从库导出时的那些，只是次序变了：可能整栏倒过来或几格互换了。";
-    else if (off.By > 1)
-      why += column + line + "各格和从库导出时错开了" + std::to_string(off.By) + "行：可能有" +
-             std::to_string(off.By) + "格被插入（例如贴入了新加各行的内容），也可能只是几格改了内容。";
-    else
-      why += column + line + "有一格和从库导出时错开了一行：可能有一格被插入或删除，也可能只是几格改了内容。";
-  }
+  for (const TColumnOff& off : plan.OffColumns) why += WhyAsked(off, title);
   const std::vector<TCellWrite> writes = PlannedWrites(plan, columns, exported, now);
   std::set<size_t> records;
   std::set<int> fields;
   for (const TCellWrite& write : writes) records.insert(write.Line), fields.insert(write.Column);
-  constexpr size_t kShown = 6;
-  std::string shown;
-  size_t listed = 0;
-  for (const TCellWrite& write : writes) {
-    const bool asked = std::any_of(plan.OffColumns.begin(), plan.OffColumns.end(),
-                                   [&write](const TColumnOff& off) { return off.Column == write.Column; });
-    if (!asked || listed++ >= kShown) continue;
-    shown += "\n" + WriteCalled(write, now, title);
-  }
-  if (listed > kShown) shown += "\n……";
+  const std::string shown = WritesShown(plan, writes, now, title);
   return Application->MessageBox(why + "\n按各行现在的位置入库，会改动 " + std::to_string(records.size()) + " 条记录的 " +
                                      std::to_string(fields.size()) + " 栏，例如：" + shown +
                                      "\n要这样写入吗？选“否”则停止，数据库没有改动。",
@@ -128,8 +149,8 @@
 void SayPlaceOff(const TPlaceOff& off, const std::vector<TRecordTexts>& now,
                  const std::function<std::string(int)>& title) {
   const size_t first = std::min(off.Line, off.Place);
-  ShowMessage("从第" + std::to_string(first + 1) + "行起，各行对不上数据表中的记录：" + title(off.Column) + "“" +
-              off.Text + "”在第" + std::to_string(off.Line + 1) + "行，在数据表中却是" +
+  ShowMessage("从" + LineOrdinal(first) + "起，各行对不上数据表中的记录：" + title(off.Column) + "“" +
+              off.Text + "”在" + LineOrdinal(off.Line) + "，在数据表中却是" +
               RecordCalled(off.Place, now[off.Place].Cells[0]) +
               "的。按位置写入会把各行写到别人的记录上。数据库没有改动。\n"
               "这些行没有记下它们来自哪条记录（手工输入、较早版本保存或较早格式的备注列文件），只能按位置写入："
@@ -159,8 +180,8 @@
   }
   if (plan.Shifted.first >= 0) {
     const size_t line = size_t(plan.Shifted.first), from = size_t(plan.Shifted.second);
-    ShowMessage("第" + std::to_string(line + 1) + "行现在是从库导出时第" + std::to_string(from + 1) +
-                "行的内容：各栏中有整行被删除或插入，各行已对不上原来的记录。数据库没有改动。\n"
+    ShowMessage(LineOrdinal(line) + "现在是从库导出时" + LineOrdinal(from) +
+                "的内容：各栏中有整行被删除或插入，各行已对不上原来的记录。数据库没有改动。\n"
                 "请重新从库导出后再修改；要删除记录，请在数据库中删除。");
     return false;
   }
